Hints do not stay on the screen the pointer is on. When the pointer is close to the bottom or right edge, the hint can open past the edge, where nobody can read it, or on the neighbouring monitor. A hint too tall for the room above the pointer loses its first lines past the top, and a very wide one can start left of the screen.

Keep the hint within the usable area of the pointer's screen, and show its beginning when it is too big. A position outside every screen should use the nearest one. Hints that already fit should stay where they are.

The comment in `ActivateHint` says that the hint is kept on the screen the pointer is on, but the code below it does not look up that screen. It calls `QGuiApplication::screenAt(globalPos)`, and `globalPos` is not the pointer position when the request comes from the router. The router passes `help->globalPos() + QPoint(2, 20)`, so the lookup is made 2 pixels to the right of the pointer and 20 pixels below it.

That difference matters exactly where the correction is needed. If the pointer is within the last 20 rows of the only screen, `globalPos` lies below the screen and `screenAt` returns null. The whole `if` body is then skipped and `move(at)` uses the uncorrected point. The same happens horizontally in the last 2 columns. If another monitor begins at that edge, `screenAt` returns that monitor instead, and the hint is fitted to a screen the user is not pointing at.

Take one screen of 1920 by 1080 with no panels, the pointer at (600, 1070) and a hint of 120 by 24. `globalPos` is (602, 1090), the last row is 1079, and `screenAt` gives null. The hint is moved to (602, 1090) and is completely invisible. With the pointer at (600, 1050), `globalPos` is (602, 1070), the screen is found, 1070 + 24 exceeds 1079, and the hint goes to y = 1070 - 24 - 24 = 1022. So the flip to above the pointer works a little higher up and fails at the very edge.

There is a second weakness in the same arithmetic. The code limits the right and bottom sides but never checks the left and top. On a screen whose usable rows are 0 to 767, a hint 460 high requested at y = 320 does not fit below, so it is placed at 320 - 460 - 24 = -164. Its first 164 rows are cut off, and those hold the start of the text. A hint wider than the area gets a negative offset from `area.right() - width()` in the same way.

My approach is to decide the screen from the pointer and to do the fitting in one separate calculation. The offset becomes the constant `kPointerOffset`, which the router adds and the screen lookup subtracts. This also explains the bare 24 in the present flip: it is the 20 rows of offset plus a gap of 4 rows above the pointer. I name the gap `kPointerGap`, so the two numbers can no longer drift apart.

I considered reading `QCursor::pos()` inside `ActivateHint`, which would avoid subtracting the offset. However, the function is public and takes a position, and a caller may pass one that has nothing to do with the real cursor. A help event also carries its own position, which need not equal the cursor's by the time the hint is shown. Passing the bare pointer position from the router is no better, because `ActivateHint` is documented to place the top-left corner near the given point, and that meaning should stay.

The lookup still needs an answer when the pointer is on no screen. A direct caller can ask for (0, 0) on the leftmost screen, and subtracting the offset gives (-2, -20). In that case I take the screen nearest to `globalPos` itself, which has distance 0 if the point is on a screen, so such a request still gets its own screen. A point outside every screen now gets the closest one instead of being used unchanged. Only when there are no screens at all is the position used as it is.

For a direct caller with several monitors there is one consequence. A point within 2 columns of the left edge or 20 rows of the top edge of a monitor may be attributed to the neighbour on that side, because the point is read as pointer plus offset. I accept this, since the existing flip already assumes the same offset for every caller. The main window only calls `Install` and sets the arrow band colour, so hints for its widgets come through the router, where the assumption holds.

`PlaceHint` computes the last x and y at which the hint still fits. If the requested y is beyond the last one, the hint goes above the pointer, and the result is also limited to that last y. This second limit matters when the pointer is over a panel strip outside `availableGeometry()`, where a place just above the pointer could still reach into the strip. The left and top limits are applied last, so a hint that is larger than the area shows its beginning and overflows to the right or at the bottom.

With the first example, the pointer screen is now found from (600, 1070). The requested y of 1090 is beyond 1079 - 24 = 1055, so y becomes 1070 - 4 - 24 = 1042 and the hint occupies rows 1042 to 1065, just above the pointer. With the pointer at y = 1050 the result is 1050 - 4 - 24 = 1022, the same as today. The tall hint goes to y = 0 instead of -164.

The tall hint then covers the pointer at y = 300. I prefer that to cutting off the text, and placing it beside the pointer would need more rules for a rare case. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if its bounds are reversed, which happens when a hint is larger than the area.

Tests can go through `ActivateHint` and compare `geometry()` with the available geometry of the primary screen. They should pin down a request just below the bottom edge, one just past the right edge, a text with many lines whose top must not be above the area, and a request in the middle that must keep its exact position. A tool-tip event sent near the bottom edge should cover the router path as well.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/FlatColors.h"
 
@@ -17,6 +19,10 @@
 constexpr int kPadding = 4;  // space around the text
 constexpr int kHideAfterMs = 4000;
 
+// Hints are asked for this far from the pointer, so that the cursor does not cover them.
+constexpr QPoint kPointerOffset(2, 20);
+constexpr int kPointerGap = 4;  // space between the pointer and a hint placed above it
+
 QPointer<TFlatHintWindow> g_installed;
 
 void DeleteInstalled() {
@@ -24,6 +30,43 @@
   TFlatHintWindow* hint = g_installed.data();
   g_installed = nullptr;
   delete hint;
+}
+
+// The screen that has to hold a hint asked for at `globalPos`. The pointer decides: close to the
+// bottom or right edge `globalPos` itself is already past the screen or on the neighbouring one.
+// If the pointer is on no screen, the one nearest to `globalPos` is taken. Null without screens.
+const QScreen* ScreenForHint(const QPoint& globalPos) {
+  if (const QScreen* screen = QGuiApplication::screenAt(globalPos - kPointerOffset)) return screen;
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint inside(std::max(area.left(), std::min(globalPos.x(), area.right())),
+                        std::max(area.top(), std::min(globalPos.y(), area.bottom())));
+    const int distance = (globalPos - inside).manhattanLength();
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The top-left corner of a hint of the given size asked for at `globalPos`: that point if the
+// hint fits there, otherwise a place further left or above the pointer that is inside `area`.
+QPoint PlaceHint(const QPoint& globalPos, const QSize& size, const QRect& area) {
+  const int lastX = area.right() - size.width();
+  const int lastY = area.bottom() - size.height();
+  const int x = std::min(globalPos.x(), lastX);
+  int y = globalPos.y();
+  if (y > lastY) {
+    // The pointer may be over a panel outside `area`, so the place above it has a limit too.
+    const int pointerY = globalPos.y() - kPointerOffset.y();
+    y = std::min(pointerY - kPointerGap - size.height(), lastY);
+  }
+  // Left and top come last: a hint that is too big shows the beginning of its text.
+  return {std::max(x, area.left()), std::max(y, area.top())};
 }
 
 // Sends tool-tip requests to the flat hint window and hides it when the user acts.
@@ -44,7 +87,7 @@
           return false;
         }
         const auto* help = static_cast<QHelpEvent*>(event);
-        g_installed->ActivateHint(help->globalPos() + QPoint(2, 20), widget->toolTip());
+        g_installed->ActivateHint(help->globalPos() + kPointerOffset, widget->toolTip());
         return true;
       }
       case QEvent::Leave:
@@ -105,14 +148,9 @@
   }
   text_ = text;
   resize(sizeHint());
-  QPoint at = globalPos;
   // Keep the hint on the screen the pointer is on.
-  if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-    const QRect area = screen->availableGeometry();
-    at.setX(std::min(at.x(), area.right() - width()));
-    if (at.y() + height() > area.bottom()) at.setY(globalPos.y() - height() - 24);
-  }
-  move(at);
+  const QScreen* screen = ScreenForHint(globalPos);
+  move(screen != nullptr ? PlaceHint(globalPos, size(), screen->availableGeometry()) : globalPos);
   show();
   raise();
   update();
